Insert, Remove and Find in the chained hash table each carry their own loop along a bucket chain, and each repeats the test that decides whether a stored key matches. Remove steps through links, while the other two step through nodes, so one lookup rule exists in two styles and three copies. Anyone who changes how a key is matched has to keep all three in step. Please have the lookup, and the linking and unlinking of nodes, written in one place that the operations share. Results, chain order and the order of Compare's arguments must stay as they are.

The table's three operations all answer the same question first: does this bucket's chain hold a node with this key? Insert asks in order to refuse a duplicate, Remove asks in order to unlink the node, and Find asks in order to copy out the value. At present each of them answers it with its own for loop, and each loop contains its own Compare(pNode->nKey, nKey) == 0. Nothing is wrong with the answers. The weakness is that the matching rule is stated three times, so a change to it can reach two of the operations and miss the third.

The loops are not even the same loop. Insert and Find walk a const SNode* from m_ppHashTbl[nIndex] through pNext. Remove walks an SNode** from &m_ppHashTbl[nIndex], because it has to overwrite whatever points at the node it takes out. A reader has to check that the two forms visit the same nodes and stop at the same one. If they ever differed, Insert could refuse a key as present while Remove reported the same key as absent, and that kind of fault is hard to trace from the outside.

Remove's form is the more general of the two. A link is either the bucket's head pointer or some node's pNext, so a walk over links can give every caller what it needs. Reading through the link gives the node, or null at the end of the chain, and writing through it unlinks the node. I therefore base the shared walk, FindLink, on links. It starts at the head link and advances while the link is not null and the compare result is not 0, and then it returns the link where it stopped. A caller detects absence by finding a null pointer behind that link.

The natural home for such a helper would be a private member function, but that means a new declaration in the class, and I want to keep this change inside the implementation file. A plain function in the unnamed namespace cannot spell the node type, because SNode is private to CApiBaseHash. A function template can still work with it: the member function passes in its SNode** and the compiler deduces the type, so the helper never has to name SNode. SNode's own fields are public within the struct, so reading nKey and pNext from the template is fine.

Compare raises a similar question, since it is protected and virtual. I could write a lambda that captures this in each operation, but if that lambda held the == 0 test, the matching rule would be back in three places. Instead I pass std::bind_front(&CApiBaseHash::Compare, this), which only forwards the two keys. The test against 0 and the argument order then live in FindLink alone. Calling a virtual function through a member pointer still dispatches to the derived class, so each concrete table keeps its own comparison. The index pool behind the table already relies on concepts, so the program is built as C++20 and bind_front is available; I include functional directly for it.

The argument order deserves care. All three loops pass the stored key first and the requested key second. A well-behaved Compare should not mind, but the keys can stand for pointers to text, and a derived class is free to treat its parameters differently. FindLink keeps the stored key first and says so in its comment, so no concrete table sees a different call from the one it gets today.

Once the walk works on links, it makes sense to put the pointer updates beside it. LinkNode puts a node in front of whatever a link points at, and UnlinkNode takes out the node behind a link and returns it. Insert calls LinkNode with the bucket's head link, so new nodes still go to the front of their chain. It must not use the link that FindLink returned, because for a new key that is the null link at the end of the chain, and linking there would append the node. Insert therefore keeps the head link in ppHead and reads through FindLink's result only to see whether the key is present.

Take a table with 8 buckets and, as an example, a Hash that returns the key modulo the table size. Inserting 3 and then 11 puts both in bucket 3, with 11 at the head and 3 behind it. Today Insert(3, 99) compares 11 with 3, then 3 with 3, and returns 0 without touching the stored value. With the shared walk, FindLink makes the same two comparisons and returns the link inside node 11, which points at node 3. That pointer is not null, so Insert returns 0 at the same point, before it asks the pool for a node.

On the same chain, Remove(3) today stops with ppLink at node 11's pNext, stores null there, releases node 3 and returns 1. The new code gets the same link from FindLink, and UnlinkNode stores the same null and hands node 3 to Release. Remove(19) also maps to bucket 3, but no node matches it, so FindLink stops at the null link and Remove returns 0 without calling UnlinkNode. That check is needed, because UnlinkNode reads through the pointer behind the link and must not be given a null one.

Find is const, yet the helper hands it a non-const SNode**. This compiles because a const unique_ptr to an array still gives mutable access to its elements. Find immediately reads the result into a const SNode*, so it has no pointer through which it could alter a node by accident. When the key is missing it returns false before it assigns nValue, so the caller's variable keeps its old content, just as it does today.

An empty bucket needs no special treatment. The head link is then null, so FindLink returns it without calling Compare at all, which matches the present loops. The checks ahead of each walk stay where they are, including the one that rejects a negative nIndex, so FindLink always receives a real bucket. The cost per operation is also the same in kind, with one virtual Compare per visited node and an early stop on the first match.

The callers, such as the socket manager, which inserts and removes by socket handle, rely only on the return values and the table's contents, and those do not change. A useful test fills one bucket with three colliding keys and removes the head, the middle and the last node in separate cases, checking after each that Find still reaches the two others. It should also confirm that a refused duplicate keeps the first value and leaves GetCount alone, and that a failed Find leaves its output variable untouched. A Compare that records its arguments would pin the order, with the stored key first, for all three operations.

@@ -3,10 +3,13 @@
  * index pool that also keeps the entry count. Insert and Remove make the buckets lazily; Find is
  * const, so it reports the key absent instead. Every operation first maps the key through
  * BucketOf, so a Hash result outside the table fails the call rather than indexing past the array.
+ * The walk along a chain and the linking and unlinking of nodes are written once, in the helpers
+ * below, so the operations cannot disagree on which node holds a key.
  */
 #include "Lib/util/CApiBaseHash.h"
 
 #include <cstddef>
+#include <functional>
 #include <new>
 
 #include "Lib/util/ApiCommon.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int kDefaultBuckets = 1024;
+
+// The chain helpers work on links: a link is the bucket's head pointer or a node's pNext, so a head
+// node and an inner node are handled the same way. They are templates because SNode is private to
+// the table; the member functions pass their links in and the node type is deduced.
+
+// The link to the node that holds nKey, or the null link at the end of the chain when none does.
+// compare answers 0 for equal keys and is given the stored key first.
+template <typename TNode, typename TCompare>
+TNode** FindLink(TNode** ppHead, std::int64_t nKey, const TCompare& compare)
+{
+    TNode** ppLink = ppHead;
+    while (*ppLink != nullptr && compare((*ppLink)->nKey, nKey) != 0) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
+// Puts a node in front of whatever the link points at.
+template <typename TNode>
+void LinkNode(TNode** ppLink, TNode* pNode)
+{
+    pNode->pNext = *ppLink;
+    *ppLink = pNode;
+}
+
+// Takes the node behind the link out of its chain and returns it; the link must not be a null one.
+template <typename TNode>
+TNode* UnlinkNode(TNode** ppLink)
+{
+    TNode* pNode = *ppLink;
+    *ppLink = pNode->pNext;
+    return pNode;
+}
 
 }  // namespace
 
@@ -46,10 +82,9 @@
     }
     // A duplicate key is refused before a node is taken, so the pool count always equals the
     // number of entries.
-    for (const SNode* pNode = m_ppHashTbl[nIndex]; pNode != nullptr; pNode = pNode->pNext) {
-        if (Compare(pNode->nKey, nKey) == 0) {
-            return 0;
-        }
+    SNode** ppHead = &m_ppHashTbl[nIndex];
+    if (*FindLink(ppHead, nKey, std::bind_front(&CApiBaseHash::Compare, this)) != nullptr) {
+        return 0;
     }
     SNode* pNode = m_clsNodes.Alloc();
     if (pNode == nullptr) {
@@ -58,8 +93,7 @@
     pNode->nKey = nKey;
     pNode->nValue = nValue;
     // New nodes go at the head of their chain.
-    pNode->pNext = m_ppHashTbl[nIndex];
-    m_ppHashTbl[nIndex] = pNode;
+    LinkNode(ppHead, pNode);
     return 1;
 }
 
@@ -72,17 +106,13 @@
     if (nIndex < 0) {
         return 0;
     }
-    // Walking the link pointers rather than the nodes lets a head node and an inner node be
-    // unlinked the same way.
-    for (SNode** ppLink = &m_ppHashTbl[nIndex]; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
-        SNode* pNode = *ppLink;
-        if (Compare(pNode->nKey, nKey) == 0) {
-            *ppLink = pNode->pNext;
-            m_clsNodes.Release(pNode);
-            return 1;
-        }
+    SNode** ppLink =
+        FindLink(&m_ppHashTbl[nIndex], nKey, std::bind_front(&CApiBaseHash::Compare, this));
+    if (*ppLink == nullptr) {
+        return 0;
     }
-    return 0;
+    m_clsNodes.Release(UnlinkNode(ppLink));
+    return 1;
 }
 
 bool CApiBaseHash::Find(std::int64_t nKey, std::int64_t& nValue) const
@@ -94,13 +124,13 @@
     if (nIndex < 0) {
         return false;
     }
-    for (const SNode* pNode = m_ppHashTbl[nIndex]; pNode != nullptr; pNode = pNode->pNext) {
-        if (Compare(pNode->nKey, nKey) == 0) {
-            nValue = pNode->nValue;
-            return true;
-        }
+    const SNode* pNode =
+        *FindLink(&m_ppHashTbl[nIndex], nKey, std::bind_front(&CApiBaseHash::Compare, this));
+    if (pNode == nullptr) {
+        return false;
     }
-    return false;
+    nValue = pNode->nValue;
+    return true;
 }
 
 int CApiBaseHash::BucketOf(std::int64_t nKey) const
